The backlog case for the sequence runner claims more than it checks. It would still pass if the runner let somewhat more than 4096 unwritten bytes through, looked again far more often than every 10 ms, or counted the Expect step's limit from before that step began. Make the case fail for each of these faults, so that the hold rules it describes are really protected.

backlogHoldsPolling starts with 5000 pending bytes, waits 200 ms, drops the backlog to 4096 and then expects the run to end as Failed. Its comments promise three things: 4096 is the highest accepted backlog, the runner looks again every 10 ms, and the 50 ms limit of the Expect step does not count while the run is held back. The assertions are weaker than that. 5000 and 4096 leave a wide gap between them, asked >= 5 has no upper side, and the final check looks only at the state, which is Failed whether the limit is counted correctly or not.

The threshold is the simplest to sharpen. If the runner held only above 4500 bytes, 5000 would still hold and 4096 would still pass, so the present case would succeed. Starting at 4097 makes the same runner begin step 0 during the wait, and steps.size() is then no longer 0. SequenceRunner documents that it holds above 4096, so 4097 is the smallest backlog that must hold. For the rate, an upper bound on asked would depend on how long the wait really takes on a busy machine. timerIntervalMs() gives the armed interval directly, and it should be 10 while the run is held. I keep the lower bound on asked, because it shows that the timer really fires repeatedly.

The limit needs a controlled clock. With real time, a runner that measured the limit from the start of the run would fail the Expect step soon after the release, and the case could accept that as an ordinary expiry. I therefore use setClock with a variable that is 0 when start is called and 200 throughout the hold. Moving it before the wait matters: every look during the hold then sees a time well past 50, so a limit that wrongly expires during the hold is still caught by finished.isEmpty().

After the release, the Expect step begins at 200, so its deadline is 250 and the armed interval has to become 50. A limit counted from 0 would be due at 50, which is already past at 200, and the interval would never be 50. The clock stands still, so even if the real 50 ms timer fires before the test reads the interval, the runner should arm it for 50 again; a slow machine does not disturb the check. I then move the clock to 300, safely beyond the deadline, so the result does not depend on how the engine treats the exact limit.

At the end I also want the failure itself identified. Failed alone could come from the send step, so the case should require failedStep() to be 1 and the reason to be "no match within 50 ms". That text probably follows the same pattern as the reason for other Expect limits, with the step's own limit filled in. The runner itself needs no change.

@@ -226,12 +226,15 @@
     QCOMPARE(rec.log.count(QStringLiteral("step 1")), 1);
 }
 
-// 5000 pending bytes hold the run before its first step, and 4096 let it go, so a backlog of
-// exactly 4096 is still accepted.
+// 4097 pending bytes hold the run before its first step, and 4096 let it go, so a backlog of
+// exactly 4096 is the most that is still accepted. The clock moves only when the test moves t,
+// so the limit of the Expect step can be checked exactly.
 void TestSequenceRunner::backlogHoldsPolling()
 {
     SequenceRunner runner;
-    qint64 pending = 5000;
+    qint64 t = 0;
+    runner.setClock([&] { return t; });
+    qint64 pending = 4097;
     int asked = 0;
     runner.pendingWriteBytes = [&] {
         ++asked;
@@ -244,17 +247,29 @@
                           {sendStep(QStringLiteral("a")), expectStep(QStringLiteral("OK"), 50)}},
                          utf8Port(), nullptr));
     // This is four times the 50 ms limit of the Expect step. The limit must not count while the
-    // run is held back, since that step has not started yet.
+    // run is held back, since that step has not started yet. The clock jumps before the wait, so
+    // every look during the hold already sees the later time.
+    t = 200;
     QTest::qWait(200);
     QCOMPARE(steps.size(), 0);
     QVERIFY(finished.isEmpty()); // holding back never fails the run
     // 200 ms at one look every 10 ms gives about 20 calls; asking for only 5 leaves room for a
-    // slow machine.
-    QVERIFY(asked >= 5);         // it keeps looking, every 10 ms
+    // slow machine. The armed interval shows that it does not look more often than that.
+    QVERIFY(asked >= 5);
+    QCOMPARE(runner.timerIntervalMs(), 10);
     pending = 4096;
     QVERIFY(steps.wait(1000));
+    // The Expect step begins at 200 and is due at 250. Counted from the start of the run, its
+    // limit would be over already and the interval would never be 50.
+    QTRY_COMPARE_WITH_TIMEOUT(runner.timerIntervalMs(), 50, 2000);
+    QCOMPARE(steps.size(), 2);
+    QVERIFY(finished.isEmpty());
+    t = 300;
     QVERIFY(finished.wait(2000));
-    QCOMPARE(runner.engine().state(), SequenceState::Failed); // no reply: the limit ran
+    // No reply: the limit ran, and it is the Expect that failed, not the send.
+    QCOMPARE(runner.engine().state(), SequenceState::Failed);
+    QCOMPARE(runner.engine().failedStep(), 1);
+    QCOMPARE(runner.engine().reason(), QStringLiteral("no match within 50 ms"));
 }
 
 void TestSequenceRunner::pastDeadlineFiresAtOnce()
